The printer and fee project lists in the no-card print dialog offer bare names. A printer's position and status, or a project's balance, can be read only for the entry already chosen, so the user has to select entries one after another to compare them.

Let each entry in the two lists give these details itself: in a tooltip when the mouse rests on it in the opened list, and as its description for a screen reader. Use the same wording as the lists' own accessible descriptions, which must stay as they are, along with the entry names and the initial choice.

InitData fills the printer list with addItem(printer.deviceName) and the project list with addItem(project.projectName, project.projectId). An entry therefore has a display text, and a project entry also has its id as user data. Nothing on the entry carries the position, the status or the balance, although the KsPrinter and KsProject objects in those two loops hold all three. The opened list cannot help someone who wants the nearest printer or the project with enough money left.

The wording for these details already exists, but only for the current choice. describeChoices has a local lambda, pair, which joins a title label's text, a colon and a value label's text, and it sets the result as the accessible description of the whole combo box. Because pair takes the value from a QLabel, it cannot describe an entry whose values are not in the labels at that moment. That is the piece to loosen: the value should come in as a string, so the same wording serves both the chosen entry and every other one.

I move that wording into small functions in an unnamed namespace. titled joins a title label with a string, printerDetails builds the position and status text, and projectDetails builds the balance text. The last two take the Ui object by const reference because the titles live in its labels. Private members would do the same job, but they would have to be declared in the class header, and these functions need no dialog state beyond the labels. A fourth function, describeLastEntry, stores the finished text on the entry that has just been added.

The entry gets the text under two item roles. Qt::ToolTipRole is what an item view shows when the mouse rests on a row, and Qt::AccessibleDescriptionRole is what Qt's accessibility layer reads as the description of an item. I considered putting the details into the display text, but the change handlers receive the current text and compare it with deviceName and projectName, so a longer text would match no entry and leave an empty choice. Separate roles leave the display text alone, and the project id stays in its own user role.

Take a printer named Laser A with location Room 12 and status Ready, and suppose the title labels read Position and Status. Today its entry has the text Laser A and no tooltip. Afterwards the text is still Laser A, and both new roles hold "Position: Room 12, Status: Ready". A project with a balance of 12.5 has no detail on its entry today. With a title of Balance it gets "Balance: 12.50", because I format it with two decimals, just as the balance label beside the list shows it.

describeChoices keeps reading its values from labelLocation, labelStatus and labelBalance instead of from the stored printer and project. With empty lists no entry supplies a value, and the labels then hold whatever the form gave them, so switching the source could alter the description in that case. Passing the labels' text through the new functions gives exactly the string that pair produces now, with the same colon and the same comma.

A few edge cases need no extra code. A printer with a card reader is never added to the list, and describeLastEntry is called inside the same condition, so the last index always belongs to the printer just added. Two printers with the same name each keep their own details, because the data goes by index and not by name. An empty location gives a title with nothing after the colon, which is also what the combo box description does today. The helper signature names QComboBox, so I include its header directly.

A test should build the dialog with two printers without card readers, one with a reader between them, and two projects. It should check the tooltip and description roles of every entry, in particular that the second printer entry carries its own position and not that of the skipped one. It should also check that entry texts and project ids are unchanged, and that the combo box descriptions still follow the selection.

@@ -13,9 +13,41 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
+
+namespace {
+
+// One detail: the title label's text, a colon and the value.
+QString titled(const QLabel* title, const QString& value)
+{
+    return title->text() + QStringLiteral(": ") + value;
+}
+
+// A printer's position and status, joined by a comma.
+QString printerDetails(const Ui::NoCardPrintDialog& ui, const QString& location, const QString& status)
+{
+    return titled(ui.labelPosition, location) + QStringLiteral(", ") + titled(ui.labelStatusTitle, status);
+}
+
+// A project's balance, already formatted.
+QString projectDetails(const Ui::NoCardPrintDialog& ui, const QString& balance)
+{
+    return titled(ui.labelBalanceTitle, balance);
+}
+
+// Gives the entry added last its details, as a tooltip in the opened list and for a screen reader. The
+// entry's text stays the bare name, which the change handlers compare.
+void describeLastEntry(QComboBox* list, const QString& details)
+{
+    const int index = list->count() - 1;
+    list->setItemData(index, details, Qt::ToolTipRole);
+    list->setItemData(index, details, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 NoCardPrintDialog::NoCardPrintDialog(const QList<KsPrinter>& printers, const QList<KsProject>& projects,
                                      bool supportSecret, QWidget* parent)
@@ -68,6 +100,7 @@
     for (const KsPrinter& printer : printers) {
         if (!printer.useCardReader) {
             m_ui->comboBoxPrinter->addItem(printer.deviceName);
+            describeLastEntry(m_ui->comboBoxPrinter, printerDetails(*m_ui, printer.location, printer.status));
             m_printers.append(printer);
         }
     }
@@ -79,6 +112,7 @@
 
     for (const KsProject& project : qAsConst(m_projects)) {
         m_ui->comboBoxProject->addItem(project.projectName, project.projectId);
+        describeLastEntry(m_ui->comboBoxProject, projectDetails(*m_ui, QString::number(project.balance, 'f', 2)));
     }
     if (!m_projects.isEmpty()) {
         // Two decimals, so a balance of 12.5 shows as 12.50.
@@ -91,15 +125,9 @@
 void NoCardPrintDialog::describeChoices()
 {
     // A screen reader on a list tells what the labels beside it show for the entry chosen.
-    const auto pair = [](const QLabel* title, const QLabel* value) -> QString {
-        return title->text() + QStringLiteral(": ") + value->text();
-    };
-    // Each part is the title label's text, a colon and the value label's text, and the printer's
-    // two parts are joined by a comma.
-    m_ui->comboBoxPrinter->setAccessibleDescription(pair(m_ui->labelPosition, m_ui->labelLocation)
-                                                    + QStringLiteral(", ")
-                                                    + pair(m_ui->labelStatusTitle, m_ui->labelStatus));
-    m_ui->comboBoxProject->setAccessibleDescription(pair(m_ui->labelBalanceTitle, m_ui->labelBalance));
+    m_ui->comboBoxPrinter->setAccessibleDescription(
+        printerDetails(*m_ui, m_ui->labelLocation->text(), m_ui->labelStatus->text()));
+    m_ui->comboBoxProject->setAccessibleDescription(projectDetails(*m_ui, m_ui->labelBalance->text()));
 }
 
 NoCardChoice NoCardPrintDialog::choice() const
